The detail blocks of the correlation and paired t analyses print "nan" or "inf" when the data cannot support a figure: a column without spread, two pairs, points exactly on the regression line, or equal differences. The reader cannot tell this from a program fault. The block should state the cause in these cases. The figures, the run record and the detail text for ordinary data must stay as they are.

The correlation block prints the slope, the intercept, their standard errors and their intervals through N and I, whatever the values are. DetailNumber writes a non-finite value as "nan" or "inf", so degenerate data give a row of such words and no cause. The one exception is the interval of r, which already prints "（n < 4 では求めない）" for a small n. The paired block has the same weakness: t, the effect size dz and the r of the two columns go out as they come.

I follow the precedent of that n < 4 text and let the block explain itself, with a line starting "注：" for each cause. Replacing the "nan" inside each figure would change existing text and would need the same condition in several places. A new field in the run record would change what readers of the JSON receive, so I leave the record alone. The notes go through the existing line object, so they follow the same details switch as the figures around them.

The conditions should test the cause and not the symptom. In the correlation block a sum of squares of exactly 0 marks a flat column. A flat x takes away r, the regression line and the test, whereas a flat y takes away only r and the test, because the slope is then a legitimate 0. These two therefore get different texts, and x is checked first. Fewer than three pairs leave no residual degrees of freedom, which is a separate cause and can appear beside a flat column. With three or more pairs, spread in both columns and a residual sum of exactly 0, the standard errors are 0 and t is infinite. In the paired block, sd equal to 0 splits on the mean difference: a mean of 0 leaves t and dz undefined, and any other mean makes them infinite. The r of the two columns is checked separately, since one flat column can occur while the differences still vary.

Take x = 1, 2, 3 with y = 5, 5, 5. The block now prints a slope of 0 but "nan" for r, t and p, without a reason; afterwards it also says that y has no spread. For paired columns 5, 6, 7 and 3, 4, 5, each difference is 2, so t and dz print as "inf" and the interval is [2.00000, 2.00000]. The figures stay, and a note says that the differences are all equal and their SD is 0.

A test should pin one data set per cause, two equal columns for the undefined paired case, and an ordinary data set whose block contains no "注：". Exact comparison with 0 is deliberate: if rounding leaves a tiny spread, the quotients are finite and there is no "nan" or "inf" from that cause to explain. The classic analyses probably stop some of these inputs before the detail block is reached, which still has to be checked when choosing whether to test through the worksheet or through AddCorrelationResults and AddPairedResults directly.

@@ -217,6 +217,20 @@
     line("傾き = " + N(slope) + ",  標準誤差 = " + N(slopeSe) + ",  95％信頼区間 = " + I(slopeCi));
     line("切片 = " + N(intercept) + ",  標準誤差 = " + N(interceptSe) +
          ",  95％信頼区間 = " + I(interceptCi));
+    // A "nan" or "inf" above gets a note with its cause. A sum of squares of exactly 0 is a column
+    // without spread: r divides by both sums, the slope by that of x, and t by the slope's error.
+    const bool flatX = mx.squares == 0.0;
+    const bool flatY = my.squares == 0.0;
+    if (flatX) {
+        line("注： x にばらつきがないため、r、回帰直線、無相関の検定は求められない");
+    } else if (flatY) {
+        line("注： y にばらつきがないため、r と無相関の検定は求められない");
+    }
+    if (n < 3) {
+        line("注： n < 3 では残差の自由度がないため、標準誤差、t、p、95％信頼区間は求められない");
+    } else if (!flatX && !flatY && residual == 0.0) {
+        line("注： 残差がすべて 0 のため、標準誤差は 0、t は無限大になる");
+    }
 }
 
 void AddUnpairedResults(AnalysisContext& ctx, ReportFile& report, const double* group1, int n1,
@@ -325,6 +339,18 @@
     line("t = " + N(test.t) + ",  自由度 = " + Df(df) + ",  p（両側）= " + P(test.p));
     line("差の平均の95％信頼区間 = " + I(test.ci95) + "（差は １列目－２列目）");
     line("効果量 dz = " + N(dz) + ",  ２列の相関係数 r = " + N(pairing));
+    // t and dz divide by sd, which is 0 when the differences are all equal: a mean of 0 then
+    // gives "nan", any other mean "inf". The r of the columns needs spread in both of them.
+    if (sd == 0.0) {
+        if (d.mean == 0.0) {
+            line("注： 差がすべて 0 のため、t、p、効果量 dz は求められない");
+        } else {
+            line("注： 差がすべて等しくSDが 0 のため、t と効果量 dz は無限大になる");
+        }
+    }
+    if (CenteredMoments(first, n).squares == 0.0 || CenteredMoments(second, n).squares == 0.0) {
+        line("注： 値にばらつきのない列があるため、２列の相関係数 r は求められない");
+    }
     line(NormalityLine("差", samples[0]));
 }
 
